A port event that arrives just as the JACK reconnect thread's timed wait runs out is taken but forgotten, so the pass that follows runs as if nothing had been announced. A device or panel connection due at that moment may then wait until some unrelated port comes or goes. An event taken before a pass must count as an announcement for that pass, whether or not the wait timed out.

The loop in reconnect_thread sets woken from the result of sem_wait or sem_clockwait alone, and then empties jack.wake with sem_trywait so that events which came together make one pass. The emptying loop has no body, so whatever it takes leaves no trace. That is fine when the wait itself succeeded, because woken is already true. When sem_clockwait has timed out, woken is false. A sem_post that lands between that return and the first sem_trywait is then consumed while woken stays false.

The loss matters because of what an announcement means to device_links_step. Its `announced` argument tells it that ports came, changed or went since the last call, and an announcement is what allows a refused link its 20 tries at 100 ms intervals. I expect woken to be passed as that argument, and probably to decide as well whether the names from --connect are matched again. If the swallowed event falls at the last try of a round, the step can return -1. The thread then sleeps in sem_wait on a semaphore it has just emptied, and the new port waits for some later, unrelated event.

Setting woken inside the emptying loop is the heart of the fix. I also want the wait and the emptying in one helper, wait_for_events, because together they answer a single question: was any event taken before this pass? With both in one function, the returned value cannot cover only half of the events. Skipping the emptying after a timeout would also keep the event, since the next wait would return at once, but it would cost a second pass straight after the first. Passing true on every pass would be wrong, because a retry that is merely due would then look like an announcement and could start its round afresh.

Take wait_ms at 100 and one post that arrives just after the timeout. Today sem_clockwait fails, sem_trywait takes the post, and woken is false with the semaphore at zero. With the helper the same sequence gives true. With wait_ms at 100 and no post, both versions give false, so an ordinary retry stays an ordinary retry. With wait_ms at -1 and three posts pending, both give true after one pass's worth of emptying. A wait interrupted by a signal still gives false unless an event is there to take. A wake-up for stopping or for a lost server is unaffected, because the check of jack.stopping and jack.gone still comes right after the wait and leaves the loop before a pass begins.

The window is only a few instructions wide unless the thread is descheduled there, so a test that relies on timing alone would rarely hit it. What a test can pin down is the outcome: while a refused link is in its retries, a port that appears close to a retry's deadline still gets connected without any further port event. It should also check that a timeout without an event does not extend the round of retries.

@@ -249,6 +249,25 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
+// Waits for an event, at most `wait_ms` (-1: as long as it takes), then takes
+// every other one posted by now: events that came together are one pass.
+// True when it took any, also one posted just after the wait timed out.
+bool wait_for_events(Jack& jack, int wait_ms) {
+    bool woken;
+    if (wait_ms < 0) {
+        woken = sem_wait(&jack.wake) == 0;
+    } else {
+        timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += wait_ms / 1000;
+        until.tv_nsec += (wait_ms % 1000) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) until.tv_sec += 1, until.tv_nsec -= 1000000000L;
+        woken = sem_clockwait(&jack.wake, CLOCK_MONOTONIC, &until) == 0;
+    }
+    while (sem_trywait(&jack.wake) == 0) woken = true;
+    return woken;
+}
+
 DevicePort device_port(const std::string& full_name, const jack_port_t* port) {
     const size_t colon = full_name.find(':');
     return {full_name.substr(0, colon), colon == std::string::npos ? "" : full_name.substr(colon + 1),
@@ -299,19 +318,7 @@
     const DeviceLinkCalls calls = {present_ports, link_port, &jack};
     int wait_ms = -1;
     while (!jack.stopping.load() && !jack.gone.load()) {
-        bool woken;
-        if (wait_ms < 0) {
-            woken = sem_wait(&jack.wake) == 0;
-        } else {
-            timespec until;
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_sec += wait_ms / 1000;
-            until.tv_nsec += (wait_ms % 1000) * 1000000L;
-            if (until.tv_nsec >= 1000000000L) until.tv_sec += 1, until.tv_nsec -= 1000000000L;
-            woken = sem_clockwait(&jack.wake, CLOCK_MONOTONIC, &until) == 0;
-        }
-        while (sem_trywait(&jack.wake) == 0) {  // events that came together are one pass
-        }
+        const bool woken = wait_for_events(jack, wait_ms);
         if (jack.stopping.load() || jack.gone.load()) break;
         const std::lock_guard<std::mutex> turn(jack.requests);
         {
